The upload server's test support repeats itself and mixes separate jobs. The polling loop that waits for a file from the server exists twice, and its time limit has to be worked out from a count and a sleep. One function parses both a record's file name and its contents, so the contents of the log and the markers are read before their names rule them out, and its header loop needs a flag for the request line. Please give each of these jobs one clear place. Recorded requests, time limits and signals to the server must stay as they are.

The server and the test program communicate through files in `work_`, and the code that handles those files has grown by repetition. The constructor polls for `ports` and the destructor polls for `stopped`, with the same loop shape, the same `exists` test and the same `Sleep(50)`. Only the file name and the number of rounds differ. Neither loop states its limit in the code: 600 and 200 mean something only after a multiplication by 50, which is why both places need a comment that gives seconds.

The signals in the other direction are repeated too. `stop` and `release` are both written as a text file with an explicit `std::string()` as its content. The meaning is that the existence of the file is the signal, but each call spells out the mechanics instead.

The larger awkwardness is in `parseRecord`. It takes a file name and the file's bytes, and does two unrelated jobs. It first decides from the name whether the file is a record at all and extracts the scenario and number, then it splits the bytes into request line, headers and body. Because both inputs arrive together, `requests()` has to read a file before it can learn that the file is of no interest. The comment there already says that the log, the ports and the markers are rejected by their names, so their contents are read for nothing.

The loop over the head has its own small state machine. The `first` flag exists because the request line and the headers share one `getline` loop and the stripping of the trailing `'\r'`. The request line always comes first, so it can be read before the loop, provided that the stripping does not have to be written twice.

I therefore split the parser by input. `parseRecordName` takes the file name and fills in `scenario` and `number`, and `parseRecordContent` takes the bytes and fills in the rest. A small `nextLine` reads a line and removes its carriage return. With that, the request line is one call, the `while` loop handles headers alone, and `first` and its `continue` have no purpose any more. `requests()` asks about the name first and reads the file only if the name fits.

A simpler alternative is to keep `parseRecord` whole and drop only the flag. That leaves the name check tied to the bytes, and the caller would still read each file up front. Moving `readBytes` into the parser would avoid the needless reads, but the parser would then need the folder as well, and it is easier to follow while it works on plain strings. Two functions with one input each seem the smallest arrangement that solves both problems.

Take a record named `image-12.req` whose bytes are `POST /1/upload HTTP/1.1`, CR LF, `Content-Length: 3`, a blank line and the body `a=b`. Today the name gives `image` and 12, and `headEnd` is 42. The first round of the loop stores the request line and continues, and the second round stores the pair `Content-Length` and `3`. With the split, the name gives the same two values. The first `nextLine` call puts `POST /1/upload HTTP/1.1` into `requestLine`, the loop runs once for the header, and the body is again `a=b`.

Now take `server.log`. At present its bytes are read, then `rfind('-')` finds no dash and the function returns false. After the split the same test fails before any read. A marker such as `silent-closed-3` does contain a dash, but its last four characters are not `.req`, so it is rejected in the same way. The length test and the suffix comparison carry over unchanged, so the set of accepted names is identical.

The edge cases in the head also hold. The stream receives `headEnd + 2` characters, so it always contains at least one CR LF, and the first `nextLine` call therefore always finds a line, even if that line is empty. This is why I can ignore its result there. A header line without `": "` is still skipped, and content without a blank line still yields false, so a record with a half-written head stays out of the result as it does today.

For the waits I add `waitForFile`, which takes its limit in milliseconds and advances by the polling interval. A limit of 30000 with steps of 50 gives at most 600 sleeps, and 10000 gives at most 200, exactly the present counts. The file is still tested before each sleep, so a file that is already there costs no delay. I prefer this to a deadline based on `GetTickCount64`, because a deadline would count the time spent in `exists` as well and so slightly shorten the waits on a slow machine. The helper returns nothing: the constructor goes on to read `ports` and reports a failure if that does not work, and the destructor has nothing to do differently when `stopped` never appears.

`leaveMarker` covers the two signals. It is a single line, but it states once that the name is the whole message. The order in the destructor matters and stays: the stop marker is written first, then the wait runs, and both happen before `work_` is destroyed. I do not touch the file names, because the server process depends on them.

Nothing changes for the tests that call this class. They compare the size of `requests()` before and after an upload, check headers and bodies, and release held answers, and those checks already cover the paths I am rearranging. If I were to pin down anything further, it would be that a folder with a log, a marker and two records numbered 2 and 10 yields exactly those two requests in that order. The helpers are in the unnamed namespace, so the public interface stays the same and no other file has to follow.

@@ -29,6 +29,16 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Looks for a file of the server every 50 ms until it is there or the limit is reached. The caller
+// finds out which of the two it was, if it matters.
+void waitForFile(const TempFolder& folder, const std::wstring& name, DWORD limitMs) {
+    constexpr DWORD intervalMs = 50;
+    for (DWORD waited = 0; waited < limitMs && !folder.exists(name); waited += intervalMs) Sleep(intervalMs);
+}
+
+// Signals the server with an empty file: its name is the whole message.
+void leaveMarker(const TempFolder& folder, const std::wstring& name) { folder.writeText(name, std::string()); }
+
 bool sameName(const std::string& a, const std::string& b) {
     // The casts matter: tolower is undefined for a negative char, which a byte above 127 can be.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -36,9 +46,9 @@
            });
 }
 
-// "<scenario>-<number>.req": the request line and headers (CR LF each), a
-// blank line, the body.
-bool parseRecord(const std::wstring& fileName, const std::string& bytes, RecordedRequest& request) {
+// Takes the scenario and the number from "<scenario>-<number>.req"; false when the file is not a
+// request record.
+bool parseRecordName(const std::wstring& fileName, RecordedRequest& request) {
     const std::string name = toUtf8(fileName);
     // The last dash is the separator, so a scenario name may contain dashes itself: "a-b-12.req"
     // gives "a-b" and 12, as atoi stops at the dot.
@@ -46,21 +56,28 @@
     if (dash == std::string::npos || name.size() < 5 || name.compare(name.size() - 4, 4, ".req") != 0) return false;
     request.scenario = name.substr(0, dash);
     request.number = std::atoi(name.substr(dash + 1).c_str());
+    return true;
+}
+
+// Reads a line and drops its CR LF; false when there is no further line.
+bool nextLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The content of a record: the request line and headers (CR LF each), a
+// blank line, the body. False when the blank line is missing.
+bool parseRecordContent(const std::string& bytes, RecordedRequest& request) {
     const size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
     request.body = bytes.substr(headEnd + 4);
     // Keeps the CR LF of the last header but not the blank line, so the loop meets no empty line
     // at the end.
     std::istringstream head(bytes.substr(0, headEnd + 2));
+    nextLine(head, request.requestLine);
     std::string line;
-    bool first = true;
-    while (std::getline(head, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            request.requestLine = line;
-            first = false;
-            continue;
-        }
+    while (nextLine(head, line)) {
         const size_t colon = line.find(": ");
         if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
@@ -96,8 +113,8 @@
         ADD_FAILURE() << "could not start the upload server: " << run.output;
         return;
     }
-    // Up to 600 waits of 50 ms, about 30 seconds.
-    for (int i = 0; i < 600 && !work_.exists(L"ports"); ++i) Sleep(50);
+    // A wait that runs out shows up as a listing that cannot be read.
+    waitForFile(work_, L"ports", 30000);
     const auto listing = work_.readBytes(L"ports");
     if (!listing) {
         ADD_FAILURE() << "the upload server did not start: " << work_.readBytes(L"server.log").value_or("");
@@ -113,8 +130,8 @@
 UploadServer::~UploadServer() {
     // The wait, at most about 10 seconds, comes before work_ is destroyed, because the server
     // still uses that folder until it has stopped.
-    work_.writeText(L"stop", std::string());
-    for (int i = 0; i < 200 && !work_.exists(L"stopped"); ++i) Sleep(50);
+    leaveMarker(work_, L"stop");
+    waitForFile(work_, L"stopped", 10000);
 }
 
 unsigned short UploadServer::port(const std::string& scenario) const {
@@ -128,10 +145,11 @@
     std::vector<RecordedRequest> requests;
     for (const std::wstring& name : work_.list()) {
         RecordedRequest request;
+        // The folder also holds the log, the ports and the markers; their names turn them away
+        // before anything is read.
+        if (!parseRecordName(name, request)) continue;
         const auto bytes = work_.readBytes(name);
-        // The folder also holds the log, the ports and the markers; parseRecord turns them away by
-        // their names.
-        if (bytes && parseRecord(name, *bytes, request)) requests.push_back(std::move(request));
+        if (bytes && parseRecordContent(*bytes, request)) requests.push_back(std::move(request));
     }
     // The folder list is sorted by name, which would put "paste-10.req" before "paste-2.req".
     std::sort(requests.begin(), requests.end(),
@@ -139,7 +157,7 @@
     return requests;
 }
 
-void UploadServer::releaseHeldAnswers() const { work_.writeText(L"release", std::string()); }
+void UploadServer::releaseHeldAnswers() const { leaveMarker(work_, L"release"); }
 
 size_t UploadServer::silentConnectionsClosed() const {
     size_t closed = 0;
